The query-start test works out its expectation for each stored "qs" value by running the same integer conversion that it is meant to check. If that conversion wrongly refuses or alters a valid integer, the test still passes. The expected start for each value should be stated independently. The kind of conversion error should also be checked for the values that must fail, so that a conversion regression is caught.

The loop over stored "qs" values calls ToInt32 on each value, swallows any std::exception, and lets the outcome choose the check. When the conversion succeeds, QueryStart must equal the converted number. When it fails, QueryStart only has to throw something. The expectation therefore comes from the code under test, and QueryStart probably goes through that same conversion. The comment in the loop says that uint32 3000000000, 1.5f and "12" must throw, but no check enforces this, and no check says that the other six values must convert.

Take int8 -3. If ToInt32 started to reject int8 values, `converted` would stay empty, the EXPECT_ANY_THROW branch would run, and QueryStart would satisfy it by throwing too. A wrong number slips through in the same way: if uint16 65000 came back as -536 from both calls, the EXPECT_EQ would compare -536 with -536. The reverse error is hidden as well, because a wrapped result for 3000000000 would be accepted as long as both sides wrapped alike.

I want the expected start written next to each stored value, as an optional int32_t that is empty where the value must not convert. With that, int8 -3 has to give -3 and uint16 65000 has to give 65000, and 3000000000 has to throw whatever the conversion does. I keep the comparison with ToInt32 for the values that convert, since the agreement between the two is what the loop was written for, but both sides are now held to a literal. Keeping the try block and adding a separate list of values that must fail would be smaller, but it would still leave the converted numbers unchecked.

For the three failing values I also pin what ToInt32 throws. Its declaration promises boost::numeric::positive_overflow for an integer that is too large and std::runtime_error for a type that does not convert, so 3000000000 gets the first check, and 1.5f and "12" get the second. I check the exception types and leave the message texts alone, because the message contains a demangled type name, and the one for a string probably depends on the standard library. For QueryStart itself I stay with EXPECT_ANY_THROW, since its declaration does not spell out which error a badly typed "qs" gives.

All nine stored values remain, each still on a CCS record named m/7/ccs, and a failure still prints the alternative index. That index is the same for 70000 and 3000000000, but the two values sit in different branches, so the failing check tells them apart. The Boost header for positive_overflow is already included. std::runtime_error should come from <stdexcept> directly instead of through another header, so that include belongs with the change. Only the test changes, and its new expectations follow from the documented conversion rules.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,28 +106,34 @@
     EXPECT_EQ(tagged.QueryEnd(), 9);
 
     // Every stored kind gives what converting its tag value gives, an error included.
-    for (const AuxTagValue& stored :
-         {AuxTagValue{int8_t{-3}}, AuxTagValue{uint8_t{250}}, AuxTagValue{int16_t{-300}}, AuxTagValue{uint16_t{65000}},
-          AuxTagValue{int32_t{-70000}}, AuxTagValue{uint32_t{70000}}, AuxTagValue{uint32_t{3000000000u}},
-          AuxTagValue{1.5f}, AuxTagValue{"12"}}) {
-        // QueryStart must behave exactly as ToInt32 does on the same value. uint32 3000000000
-        // overflows int32, and 1.5f and "12" are type errors, so all three must throw.
+    // The expected start is spelled out, so a conversion that fails or alters a value cannot pass
+    // unseen. An empty one means the value must not convert.
+    const std::vector<std::pair<AuxTagValue, std::optional<int32_t>>> storedStarts{
+        {int8_t{-3}, -3},
+        {uint8_t{250}, 250},
+        {int16_t{-300}, -300},
+        {uint16_t{65000}, 65000},
+        {int32_t{-70000}, -70000},
+        {uint32_t{70000}, 70000},
+        {uint32_t{3000000000u}, std::nullopt},
+        {1.5f, std::nullopt},
+        {"12", std::nullopt},
+    };
+    for (const auto& [stored, expected] : storedStarts) {
         auto record = RecordOfType("CCS", "m/7/ccs");
         record.Raw().AddTag("qs", stored);
-        std::optional<int32_t> converted;
-        // A failing conversion leaves `converted` empty, which selects the EXPECT_ANY_THROW
-        // branch.
-        try {
-            converted = stored.ToInt32();
-        } catch (const std::exception&) {
-        }
-        if (converted) {
+        if (expected) {
             // Streaming Index() tags a failure with the alternative index.
-            EXPECT_EQ(record.QueryStart(), *converted) << stored.Index();
+            EXPECT_EQ(stored.ToInt32(), *expected) << stored.Index();
+            EXPECT_EQ(record.QueryStart(), *expected) << stored.Index();
         } else {
             EXPECT_ANY_THROW(record.QueryStart()) << stored.Index();
         }
     }
+    // uint32 3000000000 overflows int32, while 1.5f and "12" are type errors.
+    EXPECT_THROW(AuxTagValue{uint32_t{3000000000u}}.ToInt32(), boost::numeric::positive_overflow);
+    EXPECT_THROW(AuxTagValue{1.5f}.ToInt32(), std::runtime_error);
+    EXPECT_THROW(AuxTagValue{"12"}.ToInt32(), std::runtime_error);
 
     // CCS and transcript records have no query range and throw, even when the name carries one
     // such as 0_10.
